The kill tests for saving make a fixed minimum number of kills, so a longer run after work on the saving code means changing the source. Let the environment variable KILL_SAFE_SAVE_KILLS raise that minimum, up to the existing ceiling. Ordinary runs must stay as they are.

The loop in `KillRepeatedly` goes on while `k < kKills` or while fewer than `kLeastInsideAWrite` kills have landed inside a write, and always stops at `kMostKills`. Since `kKills` is a constant of 250, a run normally ends there as soon as three kills have hit a write. These tests look for rare moments, so more kills give a better chance of meeting a torn file. Today the only way to get them within one run of a test is to change the constant and rebuild.

I want the default to stay cheap and the longer run to be a choice made at launch, which an environment variable gives without touching the test runner's arguments. `plat::GetEnvironment` already returns an optional string, so reading it is simple. Making the seed of `random(13)` selectable is another possibility, but the scheduler already varies where a kill lands, and a new seed would not add any kills. The variable only raises the minimum: a smaller value must not quietly weaken the test. I also keep `kMostKills` as the ceiling, so the loop's bound and its meaning stay the same and a mistyped huge number cannot keep a machine busy indefinitely.

With the variable unset, the minimum is 250, as now. With "1000", the present loop ignores it and can stop at 250, whereas the new loop makes at least 1000 kills unless a fatal failure ends it. "5000" gives 2000, and "10" gives 250. I parse with `std::from_chars` and require the whole string to be consumed, so "1000x", an empty string or a number too large for an `int` falls back to 250 instead of being half understood.

The comments that give `kKills` as the minimum have to change with the loop. The guard on `HasFatalFailure` and the requirement of kills inside a write stay in the condition, so no check becomes looser. I don't plan a separate test for the parsing; the values above are what one should pin down. If the test runner sets a time limit, whether it leaves room for 2000 kills still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/portable/FileSystem.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,8 +20,9 @@
 
 namespace
 {
+// The least number of kills in a test, unless KILL_SAFE_SAVE_KILLS asks for more.
 constexpr int kKills = 250;
-// Kills go on past kKills until this many landed inside a write (a slow build spends less of each round
+// Kills go on past that until this many landed inside a write (a slow build spends less of each round
 // writing), up to kMostKills.
 constexpr int kLeastInsideAWrite = 3;
 constexpr int kMostKills = 2000;
@@ -30,15 +33,27 @@
     int midWrite = 0; // kills that left the temporary twin behind: the writer was inside a save
 };
 
+// For a longer run the environment variable KILL_SAFE_SAVE_KILLS raises the least number of kills, up to
+// kMostKills. It never lowers it below kKills, and a value that is not a whole number is ignored.
+int LeastKills()
+{
+    const std::string wanted = plat::GetEnvironment("KILL_SAFE_SAVE_KILLS").value_or("");
+    const char* const last = wanted.data() + wanted.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(wanted.data(), last, kills);
+    return error == std::errc() && end == last ? std::clamp(kills, kKills, kMostKills) : kKills;
+}
+
 // Forks a child that runs `work` for ever and kills it at a random moment once it is in its loop, at least
-// `kKills` times; after each kill `check` sees the files the child left.
+// `LeastKills()` times; after each kill `check` sees the files the child left.
 KillFigures KillRepeatedly(const std::string& temporary, const std::function<void(int)>& work,
                            const std::function<void()>& check)
 {
     std::mt19937 random(13);
     std::uniform_int_distribution<int> pause(0, 2000);
     KillFigures figures;
-    for (int k = 0; (k < kKills || figures.midWrite < kLeastInsideAWrite) && k < kMostKills &&
+    const int leastKills = LeastKills();
+    for (int k = 0; (k < leastKills || figures.midWrite < kLeastInsideAWrite) && k < kMostKills &&
                     !::testing::Test::HasFatalFailure();
          ++k)
     {
